Some optional customisation settings for the translations and the debug log are used whenever they exist, even when they hold the wrong type. The program then works with a meaningless placeholder value. A mistyped language preference can probably stop it from starting, and a mistyped log file name puts the log in an oddly named file.

Such a setting should behave as if it were not set, so that its normal default applies. Whenever the customisation data is loaded, the log should warn about each of these settings that has the wrong type, giving its path, the type found and the type expected. Correctly typed settings must work as before.

Seven optional settings are affected: the translation folder, the language preference, the two switches for definitions and sampling, the number of samples per string, the debug log default and the default debug log file name. Each is read in the same way today. The code asks `FOEM->hasValue` for the path and, when the answer is yes, calls `getVariant()` followed by a typed getter such as `getString` or `getBool`. Nothing in between looks at the type the value actually has.

The cause lies in how `OEM::Variant` treats a mismatch. It neither converts nor fails: asking for another type gives a fixed sentinel. That is a reasonable contract for the class, but it means that presence alone does not make a value usable. The sentinel takes the place of each setting's default, although the default is exactly what should apply.

The language preference is the worst case. Suppose the customisation stores it as a string list holding "de" and "en", which is an easy mistake for a setting that is a list in spirit. `selectPreferredLanguage` replaces "user,system,en,any" with the lower-cased sentinel and splits that into words. Those words probably select no loaded language, so the function returns false. `loadTranslations` then returns null, and `initTranslations` turns that into a fatal error. With the new reading, the list is not a String, so "user,system,en,any" stays in place and a language is chosen as if the setting were absent.

The debug log name shows the milder form. Take a home folder of "/home/ann" and a `Settings/DefaultDebugLogFileName` stored as the Int32 7. At present the file is named after the string sentinel. Under the new lines `name` remains "debug.log", and after normalisation the path is "/home/ann/debug.log". A String such as "app.log" gives "/home/ann/app.log" both before and after.

The numeric and boolean settings fail quietly. An Int64 for `Settings/Translation/SamplesPerString` hands `setSamplesPerString` the integer sentinel instead of leaving the manager's own value of 25. An Int32 1 for `Settings/Translation/EnableDefinitions` looks like "on" to its author but reaches `setDefinitionEnabled` as the boolean sentinel. In both cases the author gets no hint about what went wrong.

The file already has the right tool in `oemVariant`, which answers null for missing data, a missing path or a different tag. I build on it rather than add another lookup. What it lacks is a single place that says which type each setting should have. If I wrote the tag at each reader and again in a warning, the two could drift apart, and the warning might then complain about a value the reader accepts.

So I describe each setting once, as an `OptionalSetting` with its path and its type, and give each one a name. `settingVariant` takes such an entry and passes both parts to `oemVariant`. The readers call it, and `initOEM` walks `kOptionalSettings` to check the same entries. A setting added later needs one entry and a place in that array, and both its reading and its warning then follow the same type.

I considered converting instead, so that an Int32 1 would count as true or an Int64 25 as 25. I decided against it. The typed "DefaultConfig/" lookups in this program already demand the exact type, and a conversion would need its own rules for strings, lists and binary data. Falling back to the default is easier to predict, and together with the warning it tells the author what to correct.

The warning belongs in `initOEM`, not in the readers. `isDebugLogEnabled` and `getDefaultDebugLogFile` can probably be called many times during a run, and a line on each call would bury everything else. After `FOEM.reset(data)` the new data is in place, and the check comes before `notifyOEMChanged`, so the warnings precede whatever the handlers do. Because reloading the customisation also goes through `initOEM`, a corrected or newly broken file is judged again each time.

The message names types in words, because a numeric tag would mean little to whoever writes the customisation. `oemTypeName` covers the eight tags `EVariantType` declares and answers "unknown" for anything else. For the string list above, the line reads: The customisation setting Settings/Translation/LanguagePreference holds StringList where String is expected; it is ignored.

Missing settings need separate care, since absence is normal and must stay silent. The check therefore skips any path for which `hasValue` is false. Reading an absent setting through `settingVariant` gives null, and each reader then keeps the value it has today: "lng" for the folder, "debug.log" for the name, and false for the debug log when no personal value decides. The translation manager keeps its own defaults for both switches and the sample count, because its setters are still not called.

Correctly typed values take the same route as before. A Bool true for `Settings/Translation/EnableSampling` still calls `setSamplingEnabled(true)` and then loads "lng.smp" if that file exists and opens. A Bool false still switches sampling off and loads nothing. An empty String is a valid String, so it is still used as given. I do not want to add a judgement about contents to what is purely a check of the type.

Two details of the code need attention. The pointer returned by `settingVariant` refers into the data held by `FOEM`, so I use it at once or copy the string out of it, and never store it. The entries consist only of a literal pointer and an enum value, so they need no dynamic initialisation and are ready even if a controller is made early.

A test should load data with a string-list language preference and check that construction succeeds, that a language is current and that the warning names the path and both types. It should do the same for an Int32 file name, expecting a path that ends in "debug.log", and for an Int64 sample count. A String in `Settings/DebugLogDefault` should leave the log off when no personal value exists. Two counter-checks matter as much: correctly typed data must give no such warning and keep its effect, and data without these settings must give no such warning either.

@@ -86,6 +86,50 @@
 std::string oemString(const OEM::OEMData* oem, const std::string& path) {
   const OEM::Variant* variant = oemVariant(oem, path, OEM::vtString);
   return variant != nullptr ? variant->getString() : std::string();
+}
+
+// An optional customisation setting and the one type it is read as. The readers and the check in
+// initOEM both go by this entry, so they cannot disagree about the type.
+struct OptionalSetting {
+  const char* path;
+  OEM::EVariantType type;
+};
+
+const OptionalSetting kTranslationPath = {"Settings/TranslationPath", OEM::vtString};
+const OptionalSetting kLanguagePreference = {"Settings/Translation/LanguagePreference",
+                                             OEM::vtString};
+const OptionalSetting kEnableDefinitions = {"Settings/Translation/EnableDefinitions", OEM::vtBool};
+const OptionalSetting kEnableSampling = {"Settings/Translation/EnableSampling", OEM::vtBool};
+const OptionalSetting kSamplesPerString = {"Settings/Translation/SamplesPerString", OEM::vtInt32};
+const OptionalSetting kDebugLogDefault = {"Settings/DebugLogDefault", OEM::vtBool};
+const OptionalSetting kDefaultDebugLogFileName = {"Settings/DefaultDebugLogFileName",
+                                                  OEM::vtString};
+
+// Those initOEM checks each time customisation data is loaded.
+const OptionalSetting* const kOptionalSettings[] = {
+    &kTranslationPath,  &kLanguagePreference, &kEnableDefinitions,       &kEnableSampling,
+    &kSamplesPerString, &kDebugLogDefault,    &kDefaultDebugLogFileName,
+};
+
+// The setting's value; null when it is missing or of another type, and the reader then keeps its
+// default.
+const OEM::Variant* settingVariant(const OEM::OEMData* oem, const OptionalSetting& setting) {
+  return oemVariant(oem, setting.path, setting.type);
+}
+
+// The type in words, for the author of the customisation data.
+const char* oemTypeName(OEM::EVariantType type) {
+  switch (type) {
+    case OEM::vtBool: return "Bool";
+    case OEM::vtInt32: return "Int32";
+    case OEM::vtInt64: return "Int64";
+    case OEM::vtFloat: return "Float";
+    case OEM::vtDouble: return "Double";
+    case OEM::vtString: return "String";
+    case OEM::vtStringList: return "StringList";
+    case OEM::vtBinary: return "Binary";
+  }
+  return "unknown";
 }
 
 // Ends the depth of one broadcast also when a handler throws.
@@ -455,6 +499,15 @@
   if (data == nullptr) fatalError("Could not load OEM", "", Translation::VariableSet());
   releaseOEM();
   FOEM.reset(data);
+  // Said once per load rather than by the readers, which may run many times.
+  for (const OptionalSetting* setting : kOptionalSettings) {
+    if (!FOEM->hasValue(setting->path)) continue;
+    const OEM::EVariantType found = FOEM->getValue(setting->path)->getVariant().getType();
+    if (found != setting->type)
+      LOG_THIS(Log::llWarning) << "The customisation setting " << setting->path << " holds "
+                               << oemTypeName(found) << " where " << oemTypeName(setting->type)
+                               << " is expected; it is ignored";
+  }
   notifyOEMChanged();
 }
 
@@ -615,10 +668,11 @@
 }
 
 Translation::TranslationManager* Controller::loadTranslations(bool createDefault) {
-  // The folder name defaults to "lng" unless the customisation sets Settings/TranslationPath.
+  // The folder name defaults to "lng" unless the customisation sets Settings/TranslationPath to a
+  // String.
   std::string name = "lng";
-  if (FOEM && FOEM->hasValue("Settings/TranslationPath"))
-    name = FOEM->getValue("Settings/TranslationPath")->getVariant().getString();
+  if (const OEM::Variant* variant = settingVariant(FOEM.get(), kTranslationPath))
+    name = variant->getString();
   std::vector<std::string> candidates = {FApplicationResourcePath + "/" + name,
                                          FStartupPath + "/" + name};
   if (!FDebugBasePath.empty()) candidates.push_back(FDebugBasePath + "/" + name);
@@ -644,24 +698,22 @@
     const std::string folder = Utils::toUTF8(manager->getTranslationsPath());
     // Definitions and samples are each loaded only when the customisation enables them and their
     // file exists in the translations folder and opens.
-    if (FOEM->hasValue("Settings/Translation/EnableDefinitions")) {
-      manager->setDefinitionEnabled(
-          FOEM->getValue("Settings/Translation/EnableDefinitions")->getVariant().getBool());
+    if (const OEM::Variant* variant = settingVariant(FOEM.get(), kEnableDefinitions)) {
+      manager->setDefinitionEnabled(variant->getBool());
       Files::File file(folder + "/lng.def");
       if (manager->isDefinitionEnabled() && Files::isFile(folder + "/lng.def") && file.open(false))
         manager->loadDefinitions(file);
     }
-    if (FOEM->hasValue("Settings/Translation/EnableSampling")) {
-      manager->setSamplingEnabled(
-          FOEM->getValue("Settings/Translation/EnableSampling")->getVariant().getBool());
+    if (const OEM::Variant* variant = settingVariant(FOEM.get(), kEnableSampling)) {
+      manager->setSamplingEnabled(variant->getBool());
       Files::File file(folder + "/lng.smp");
       if (manager->isSamplingEnabled() && Files::isFile(folder + "/lng.smp") && file.open(false))
         manager->loadSamples(file);
     }
   }
-  if (FOEM && FOEM->hasValue("Settings/Translation/SamplesPerString"))
-    manager->setSamplesPerString(
-        FOEM->getValue("Settings/Translation/SamplesPerString")->getVariant().getInt());
+  // Without a usable setting the manager keeps its own number of samples.
+  if (const OEM::Variant* variant = settingVariant(FOEM.get(), kSamplesPerString))
+    manager->setSamplesPerString(variant->getInt());
   // A manager on which no preference word selects a language is freed here and null returned,
   // which initTranslations turns into a fatal error.
   if (!selectPreferredLanguage(*manager)) {
@@ -679,9 +731,8 @@
   // user's language, then the system's, then "en", then any loaded one. "user", "system" and "any"
   // are keywords; any other word is passed as a language id.
   std::string preference = "user,system,en,any";
-  if (FOEM && FOEM->hasValue("Settings/Translation/LanguagePreference"))
-    preference = Utils::toLowerCase(
-        FOEM->getValue("Settings/Translation/LanguagePreference")->getVariant().getString());
+  if (const OEM::Variant* variant = settingVariant(FOEM.get(), kLanguagePreference))
+    preference = Utils::toLowerCase(variant->getString());
   std::vector<std::string> words;
   Utils::split(preference, ",", " ", words);
   for (const std::string& word : words) {
@@ -862,9 +913,8 @@
     // customisation's DebugLogDefault decides, and without that the log is off.
     if (const Configuration::Value* value = FConfiguration->findValue(key)) return value->getInt() != 0;
   }
-  if (FOEM && FOEM->hasValue("Settings/DebugLogDefault"))
-    return FOEM->getValue("Settings/DebugLogDefault")->getVariant().getBool();
-  return false;
+  const OEM::Variant* variant = settingVariant(FOEM.get(), kDebugLogDefault);
+  return variant != nullptr && variant->getBool();
 }
 
 std::string Controller::getDebugLogFile() const {
@@ -878,8 +928,8 @@
 
 std::string Controller::getDefaultDebugLogFile() const {
   std::string name = "debug.log";
-  if (FOEM && FOEM->hasValue("Settings/DefaultDebugLogFileName"))
-    name = FOEM->getValue("Settings/DefaultDebugLogFileName")->getVariant().getString();
+  if (const OEM::Variant* variant = settingVariant(FOEM.get(), kDefaultDebugLogFileName))
+    name = variant->getString();
   // The name defaults to "debug.log" unless the customisation names one, is joined to the home
   // path and passed through Files::normalizePath.
   std::string path = FUserHomePath + "\\" + name;
